While a window change holds the preview's drawing off, every picture makes the worker wait up to 20 ms before it is skipped. At 60 pictures a second that is longer than the picture's interval, so a long change leaves the worker little time for decoding or a recording. Make the wait suit the picture's frame rate, and shorten it for consecutive pictures skipped that way, until drawing gets through again. Cameras at 30 or fewer, or with no known rate, keep 20 ms for the first picture. It is fine that some later pictures are skipped sooner. The worker's final release keeps its 20 ms.

The worker draws each picture inside a `DrawingTurn`, whose constructor calls `BeginTurn(kChangeWait)` on the preview's gate. When a window change holds the gate for all of those 20 ms, `Begun()` is false and `DrawPicture` returns false, so the picture is skipped. The comment on `kChangeWait` gives the reason for the limit: decoding and a recording must go on while the window changes.

The limit does that job for a single picture, but not for a series of them. It is a constant that knows neither how often pictures arrive nor whether the previous one has already waited in vain. If a change lasts, the next picture waits 20 ms again, and so does the one after it.

At 60 pictures a second the interval is about 16.7 ms, which is less than the wait. For a change of 200 ms, the present code lets about ten pictures wait 20 ms each, so the worker spends practically the whole change waiting and falls behind the camera. At 30 a second, about six pictures arrive in those 200 ms and cost up to 120 ms of waiting.

Two things should therefore shape the wait. The first is the frame rate, which `DrawPicture` already has in its `format` argument. I allow 600 ms of waiting per second of pictures, which is three fifths of each interval, and never more than `kChangeWait`. That gives 10 ms at 60 a second and 5 ms at 120, while 30 a second comes out at exactly 20 ms, so the first wait of ordinary cameras does not change.

The second is the number of pictures in a row that were held off. Each one halves the next wait, down to a floor of 2 ms, and a turn that begins restores the full wait. At 60 a second the 200 ms change then costs 10, 5 and then 2 ms per picture, about 35 ms over twelve pictures. At 30 a second the six pictures wait 20, 10, 5, 2, 2 and 2 ms, which is 41 ms instead of 120.

Simply lowering `kChangeWait` would be shorter, but it would hurt the common case. Most window changes are probably brief, and the 20 ms wait lets a picture survive them. Only a change that has already outlasted one wait shows that patience does not pay, so only then does the wait shrink.

Dropping straight to no wait after the first miss is also tempting. During a drag, however, the gate is released and held again between messages, and a picture that only looks for an instant would often miss those gaps. Halving gives the next pictures a fair chance to catch one, and the 2 ms floor keeps a small chance open however long the change lasts.

The count of held-off pictures has to outlive one call. There is one preview per process, as the `g_current` check in `Create` enforces, so an object in the unnamed namespace next to `g_current` is enough and the class declaration stays as it is. The worker updates the count, but `Create` resets it from the thread that makes the preview, so I make it atomic. It orders no other data, so nothing more than that is needed.

The reset matters because a count left over from one preview or worker would shorten the first wait of the next for no reason. `Create` clears it before the new preview is published in `g_current`. `WorkerEnding` clears it as well, since a later worker may draw into the same preview.

`WorkerEnding` takes a turn too, to release the device. No picture follows it and the worker has nothing left to decode, so it passes `kChangeWait` explicitly and ignores the shortened wait. The release still happens when the turn does not begin, as the comment there says.

A frame rate of 0 means that the device reported none, and dividing by it must not happen, so that case keeps 20 ms. The rate is stored in 8 bits, so the largest value is 255, and 600 divided by 255 is still 2 ms. A camera faster than that would show a wrapped, lower rate and at worst get the longer first wait, after which the halving applies as usual.

The full wait comes back as soon as a turn begins, even if the upload then fails or the device is lost. The count is about the gate and says nothing about Direct3D. The consequence is that a series of separate long holds with a drawn picture between them costs a full first wait each time, which I accept because each of them is a new change.

What a caller can notice is that `ShowPicture` returns false sooner for the second and later pictures of a long change, and for the first one above 30 a second. A picture that would have got its turn after, say, 15 ms may now be skipped when earlier ones were held off. The next picture comes one interval later and is drawn once the gate is free, so the preview catches up quickly.

A test can hold `PreviewDrawingGate()` and hand in several pictures at 60 a second. Each should return false, and together they should take clearly less than 20 ms apiece, with a generous margin for the scheduler. After the release the next picture should be shown, and a new hold that ends within a few milliseconds should again be waited out. A format with a rate of 0 is worth a case of its own, because it guards the division.

@@ -17,12 +17,20 @@
 // picture; the worker does not wait longer, so that decoding (and a
 // recording) goes on meanwhile.
 constexpr std::chrono::milliseconds kChangeWait{20};
-
-// One drawing turn of the worker; its drawing is complete before it ends.
+// What the pictures of one second may wait together: three fifths of each
+// one's interval, so that a fast camera's worker keeps time to decode. At 30
+// pictures a second and fewer, each may wait all of kChangeWait.
+constexpr std::chrono::milliseconds kWaitPerSecond{600};
+// The wait is never cut below this: between two steps of a drag the drawing
+// is let go for a moment, which a picture that did not wait would miss.
+constexpr std::chrono::milliseconds kShortestWait{2};
+
+// One drawing turn of the worker, which waits at most `wait` for it to begin;
+// its drawing is complete before it ends.
 class DrawingTurn {
 public:
-    explicit DrawingTurn(PreviewRenderer& renderer)
-        : m_renderer(renderer), m_begun(PreviewDrawingGate().BeginTurn(kChangeWait)) {}
+    DrawingTurn(PreviewRenderer& renderer, std::chrono::milliseconds wait)
+        : m_renderer(renderer), m_begun(PreviewDrawingGate().BeginTurn(wait)) {}
     ~DrawingTurn() {
         if (m_begun) {
             m_renderer.WaitUntilDrawn();
@@ -37,6 +45,38 @@
     PreviewRenderer& m_renderer;
     const bool m_begun;
 };
+
+// How long a picture waits for a window change to end. The first one that a
+// change holds off waits as long as its frame rate allows; each further one
+// in a row waits half as long as the one before, so that a long change costs
+// the worker little more than a short one.
+class ChangePatience {
+public:
+    // frameRate in pictures a second; 0 when the camera tells none.
+    std::chrono::milliseconds WaitFor(unsigned frameRate) const {
+        std::chrono::milliseconds wait = kChangeWait;
+        if (frameRate > 0 && kWaitPerSecond / frameRate < wait) {
+            wait = kWaitPerSecond / frameRate;
+        }
+        for (unsigned left = m_heldOff; left > 0 && wait > kShortestWait; --left) {
+            wait /= 2;
+        }
+        return wait > kShortestWait ? wait : kShortestWait;
+    }
+    // A picture waited in vain and is skipped.
+    void PictureHeldOff() { ++m_heldOff; }
+    // A turn began, or another worker or preview starts: the next change
+    // is waited for in full again.
+    void Restore() { m_heldOff = 0; }
+
+private:
+    // Pictures held off in a row. Counted by the worker; atomic because
+    // Create restores it on the window's thread.
+    std::atomic<unsigned> m_heldOff{0};
+};
+
+// One for the process, as there is one preview.
+ChangePatience g_patience;
 } // namespace
 
 std::unique_ptr<LivePreview> LivePreview::Create(HWND parent, HINSTANCE instance,
@@ -62,6 +102,8 @@
     // Without the hook the preview still draws, as it did before the hang
     // beside window changes was known.
     preview->m_windowChanges.Install();
+    // Pictures held off from an earlier preview do not count against this one.
+    g_patience.Restore();
     g_current = preview.get();
     return preview;
 }
@@ -117,10 +159,13 @@
 
 bool LivePreview::DrawPicture(const StreamFormat& format, const uint8_t* packed, std::size_t size) {
     // Its drawing is complete once the turn ends, at the return.
-    DrawingTurn turn(*m_renderer);
+    DrawingTurn turn(*m_renderer, g_patience.WaitFor(format.frameRate));
     if (!turn.Begun()) {
+        g_patience.PictureHeldOff();
         return false;
     }
+    // Whatever becomes of the picture now, no window change is in its way.
+    g_patience.Restore();
     const unsigned displayChanges = DisplayChangesSeen();
     if (displayChanges != m_displayChanges) {
         // A monitor docked or removed: Direct3D is made anew for it.
@@ -152,7 +197,10 @@
     // released now, before the window goes and long before the process ends.
     // Its release draws too (the X resources go), so it takes a turn; it
     // happens even when a change holds the turn off past its wait.
-    DrawingTurn turn(*m_renderer);
+    // No picture comes after it, so it may wait in full whatever the
+    // pictures before it met; the next worker starts afresh.
+    g_patience.Restore();
+    DrawingTurn turn(*m_renderer, kChangeWait);
     m_renderer->Release();
 }
 
